The theme file cache lets a caller keep a value computed from a file beside that version of the file, so that repeated walks over unchanged text are avoided. The cache tests check bytes, the UTF-8 flag and the parsed value, but they never ask for such a derived value. A label left over from an older version, or made again on every hit, would go unnoticed. Please cover derived values: correct after each kind of change, reused on a cache hit, separate per kind and per read object, and safe with concurrent callers.

The helper expect_same is where these tests decide whether a cached answer equals a fresh one. At present it compares bytes, utf8 and value, and then it stops. ThemeFile offers one more thing to callers, which is derived(): it takes a tag and a maker function, keeps what the maker returns beside the file, and returns a reference to the kept value. None of the lines I am about to touch calls it, so that part of the contract has no check here.

The gap matters because a derived value can go wrong while the other three fields are right. If an implementation reused an object for a new version of the file and replaced its bytes, the bytes comparison would pass and the old derived value would still be there. In the other direction, if kept values were lost between two hits, every answer would be correct and the only damage would be the repeated work that derived() exists to avoid.

I need a derived value that reveals which version it came from. A plain size is too weak, because a change that leaves the length alone would give the same number. I choose the size followed by a colon and the whole text, built by a small function called labelled(). For the text [1] it gives 3:[1], and for [2] it gives 3:[2], so two versions of equal length still differ.

A second helper, label_of(), asks the file for that label through derived() under one constant tag. It takes an optional pointer to a counter, and the maker increments the counter when it runs. That lets one helper serve both the tests that only want the value and the test that wants to know how often it was made. I prefer this to a separate counting lambda in each test, since the tag and the type then stay together in one place and can't drift apart.

The type and the tag belong together for a concrete reason. derived() casts the stored pointer to the requested type without checking it, so asking for another type under the same tag would be undefined behaviour. For the case with two kinds I therefore add a second constant, kSizeTag, and use it only for a std::size_t.

In expect_same I compare label_of(*got) with labelled(*want), not with label_of(*want). The right-hand side is then computed directly from the freshly read bytes and doesn't go through the mechanism under test. The existing early return for a null file stays in front of it, so an answer of no file never reaches the dereference.

That comparison alone would be weak in the test that goes through the kinds of change. Unless a label already exists on the cached version, there is nothing stale to carry over. So just before change.apply I ask for the label of first, which makes it and keeps it there. The expected text is 8:{"a": 1}, which also pins the starting content of the file.

As an example, take a change that turns the text into {"a": 2}. Under the present lines, an object that had its bytes and value refreshed but kept its old derived entries passes expect_same. With the label made beforehand, label_of(*got) on that object returns 8:{"a": 1}, while labelled(*want) returns 8:{"a": 2}, and the test fails with both texts in its message. A correct cache gives 8:{"a": 2} on both sides.

Dereferencing first also requires a guard. The existing line only compares the second read with first, and two null pointers would satisfy that comparison. I put ASSERT_TRUE(first) ahead of the label, so an unreadable file ends the test with a clear failure and not a crash.

Reuse deserves a test of its own, because expect_same can't see it. The new test reads a settled file, makes the label and reads the file again. It expects the same address and a count of 1. Making a std::size_t under kSizeTag in between must leave the label in the same place. A read through fresh() is a separate object, so its label is made anew and the count becomes 2. After the file changes to [2], the next read gives 3:[2] and the count becomes 3.

The same test covers a holder of the old version. The reference returned by derived() points into what the ThemeFile keeps, and the test still holds first, so that reference must remain valid after the file has changed and after clear_theme_file_cache(). I check that kept is still 3:[1] at that point and that asking first again doesn't run the maker.

Concurrency needs a more careful expectation. When two callers find nothing at the same moment, both may run their maker, and the header says that keep_derived keeps the first result and gives that one to everybody. So I must not demand a count of 1 across threads. What I can demand is that four callers started together on one object all receive the same address. Each of the 50 rounds takes its object from fresh(), so that there is a new race every time, and the threads are joined before the next round because fresh() switches the cache for the whole process.

The existing test with readers and a writer gets a smaller extension. Its condition counts a missing file, unknown bytes or a wrong value as a fault, and I add a label that doesn't equal labelled(*file). The order of the terms matters, since !file has to stay first for the later dereferences to be safe. The comment speaks of three faults and has to say four afterwards. The estimate of cache memory is probably taken when an entry is stored, so small labels should not disturb budget checks elsewhere, but that is an inference about the implementation.

I considered testing the actual values that the maps derive from theme files, but that would tie the cache's tests to other parts of the library. A label made in the test needs no further dependency and exercises the same path. I also leave out any check of how derived values count towards the budget, because the header promises nothing about it. The opening comment of the file gains a sentence, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The shared cache of theme files: answers equal fresh reads through every kind
 // of change, fresh files aren't trusted, memory stays in its budget, and
-// concurrent readers each see one whole version of a file.
+// concurrent readers each see one whole version of a file. What a caller derives
+// from a file stays with the version it was made from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 
 // Long enough for a file's times to fall clearly behind the clock.
 void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+
+// Tags for derived(), which tells kinds of values apart by address. Each tag goes with one type.
+constexpr char kLabelTag = 'l';
+constexpr char kSizeTag = 's';
+
+// The value these tests derive from a file: its size and its whole text, so that any two versions
+// give different labels, even those of the same size.
+std::string labelled(const ThemeFile& file) { return std::to_string(file.bytes.size()) + ":" + file.bytes; }
+
+// The label as kept beside the file. `made`, where given, counts how often it had to be made.
+const std::string& label_of(const ThemeFile& file, int* made = nullptr) {
+  return file.derived<std::string>(&kLabelTag, [made](const ThemeFile& read) {
+    if (made) ++*made;
+    return labelled(read);
+  });
+}
 
 // The reference answer to compare the cache with. It leaves the cache switched on whatever the
 // state before, and the switch isn't local to one thread, so call it only when no other thread is
@@ -44,6 +61,8 @@
   EXPECT_EQ(got->bytes, want->bytes);
   EXPECT_EQ(got->utf8, want->utf8);
   EXPECT_EQ(got->value, want->value);
+  // The wanted label is made directly, so a kept one from another version would differ from it.
+  EXPECT_EQ(label_of(*got), labelled(*want));
 }
 
 // The cache is shared by the whole process, so it is reset both before and after a test. A small
@@ -141,6 +160,10 @@
     // Compares the pointers: getting the very same object back shows that the second read came
     // from the cache. The wait before it matters, as a file just written isn't kept.
     EXPECT_EQ(read_theme_file(file, ThemeFileView::theme_json), first) << "a settled file is answered from the cache";
+    ASSERT_TRUE(first);
+    // Leaves a label on the cached version, so that one carried over to the changed file would
+    // show in the comparisons below.
+    EXPECT_EQ(label_of(*first), "8:{\"a\": 1}");
     change.apply(file, folder);
     // Only the theme_json view was warmed, but the other views of the changed file must be right
     // as well.
@@ -280,6 +303,70 @@
   EXPECT_EQ(after.misses, before.misses);
 }
 
+TEST_F(FileCacheTest, ADerivedValueIsKeptWithItsVersion) {
+  const auto file = dir_ / "derived.json";
+  write_text(file, "[1]");
+  let_settle();
+  int made = 0;
+  const auto first = read_theme_file(file, ThemeFileView::theme_json);
+  ASSERT_TRUE(first);
+  const std::string& kept = label_of(*first, &made);
+  EXPECT_EQ(kept, "3:[1]");
+
+  // A hit finds the label already there: the same object, not an equal one.
+  const auto again = read_theme_file(file, ThemeFileView::theme_json);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&label_of(*again, &made), &kept);
+  // Another tag is another value, and keeping it leaves the label where it was.
+  EXPECT_EQ(first->derived<std::size_t>(&kSizeTag, [](const ThemeFile& read) { return read.bytes.size(); }), 3u);
+  EXPECT_EQ(&label_of(*first, &made), &kept);
+  EXPECT_EQ(made, 1);
+
+  // A read past the cache is an object of its own, so its label has to be made.
+  const auto apart = fresh(file, ThemeFileView::theme_json);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(label_of(*apart, &made), "3:[1]");
+  EXPECT_EQ(made, 2);
+
+  // So does the label of a new version, even one of the same size.
+  write_text(file, "[2]");
+  const auto changed = read_theme_file(file, ThemeFileView::theme_json);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(label_of(*changed, &made), "3:[2]");
+  EXPECT_EQ(made, 3);
+
+  // Whoever still holds the old version keeps its label, whatever the cache has dropped.
+  clear_theme_file_cache();
+  EXPECT_EQ(kept, "3:[1]");
+  EXPECT_EQ(&label_of(*first, &made), &kept);
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(FileCacheTest, ConcurrentCallersGetTheOneDerivedValueKept) {
+  const auto path = dir_ / "shared.json";
+  write_text(path, "[1]");
+  for (int round = 0; round < 50; ++round) {
+    // A new object each round, so that there is a label to race for. No thread of the round before
+    // is left running, as fresh() requires.
+    const auto file = fresh(path, ThemeFileView::text);
+    ASSERT_TRUE(file);
+    std::atomic<bool> go{false};
+    std::vector<const std::string*> got(4, nullptr);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      callers.emplace_back([&, c] {
+        while (!go) std::this_thread::yield();
+        got[c] = &label_of(*file);
+      });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    // Several callers may each make a label, but all of them are given the one that was kept.
+    for (const auto* label : got) EXPECT_EQ(label, got[0]);
+    EXPECT_EQ(*got[0], "3:[1]");
+  }
+}
+
 TEST_F(FileCacheTest, ConcurrentReadersEachSeeOneWholeVersion) {
   // Versions of different sizes replaced whole, as the editor saves them,
   // under a budget small enough that entries keep coming and going.
@@ -308,9 +395,12 @@
       // Each reader starts at another file, so that they don't all move through the list in step.
       for (std::size_t i = static_cast<std::size_t>(r); !stop; ++i) {
         const auto file = read_theme_file(paths[i % paths.size()], ThemeFileView::theme_json);
-        // Any of three faults counts: no file at all, bytes that match no written version, or a
-        // value that doesn't belong to those bytes.
-        if (!file || !known.contains(file->bytes) || file->value != nlohmann::json::array()) ++bad;
+        // Any of four faults counts: no file at all, bytes that match no written version, or a
+        // value or a label that doesn't belong to those bytes.
+        if (!file || !known.contains(file->bytes) || file->value != nlohmann::json::array() ||
+            label_of(*file) != labelled(*file)) {
+          ++bad;
+        }
       }
     });
   }
